The demo back-end tests repeat themselves in two ways. The quarter test writes out the same loop three times to gather house ids, section ids and section titles into sets. The Illustrator-style plan test performs its own download by hand, with its own timeout and a warning about destruction order, although the file already has a helper that does this job, only further down. Please remove this duplication so that a reader meets each of these steps once and the tests show what they check. The checks, expected values and waiting times must stay as they are.

The quarter test needs three sets: the ids of the houses, the ids of the sections of house 17, and the titles of the sections. For each one it declares an empty `std::set`, loops over the vector inside the outcome, inserts one field and closes the loop. The three blocks differ only in the record type, the field and the variable name. That is four lines of mechanics each time before the check that matters.

The plan test has a different form of the same problem. It builds a `QNetworkAccessManager`, starts a request, owns the reply in a `std::unique_ptr`, waits up to 10000 ms for `isFinished()`, and then reads the status attribute, the content type header and the body. The helper `get` does precisely this and hands back an `Answer` with `status`, `type` and `body`. The cause is simply position: `get` is defined just before `FaultFlagsReachThePlans`, so a test that stands earlier in the file cannot call it.

The hand-written version also carries a cost beyond its length. It needs a three-line comment explaining that the manager must be declared before the reply, because the manager is the reply's parent and the wrong order would delete the reply twice. With `get` that hazard does not arise in the test at all. The manager comes in by reference, the reply is a local of the function, and it is destroyed before the function returns, while the caller's manager is still alive.

So I move `Answer` and `get` up, in front of the first test, and leave their text as it stands. A forward declaration of `get` would be shorter, but `Answer` would have to be complete at the call anyway, so the struct would move and the function would stay behind. Keeping the two together with the other free helpers is easier to follow. The tests further down that probably call `get` already are unaffected, because the name, signature and default timeout are the same and the definition still precedes them.

For the sets I add one small function template, `valuesOf`, which takes a vector of records and a pointer to a data member and returns a `std::set` of that member's values. A pointer to member is enough here: `InfoHouse::id`, `InfoSection::id` and `InfoSection::title` are all plain public data members. Both the record type and the field type are deduced, so a call reads as `valuesOf(*sections.value, &InfoSection::title)` and needs no explicit template arguments. If somebody passes a member of the wrong record type, deduction fails and the compiler says so.

I considered a narrower helper that only gathers ids. It would cover two of the three loops and leave the titles loop as the odd one out, for a saving of one parameter. I also considered accepting an arbitrary callable, which would handle records held through pointers as well. None of these three loops needs that, and a lambda at each call would bring back part of the noise, so the member pointer is the better fit.

The results are the same as before. Suppose the server lists the houses in the order 146, 16, 17. Today the loop inserts the three ids and `houseIds` is {16, 17, 146}, which equals the expected set. With `valuesOf` the same insertions happen inside the template and `houseIds` is again {16, 17, 146}. If house 17 were missing, both forms would give {16, 146} and the same `EXPECT_EQ` would fail. I keep the variable names, so the check lines after them need no change and a failure still prints `houseIds` or `ids17`.

For the plan test, take a good answer: status 200, type `image/svg+xml` and some SVG text. The present lines read these three from the reply, and the new lines read them from `plan->status`, `plan->type` and `plan->body`, which `get` fills from the same attribute, the same header and `readAll()`. The body is still decoded with `QString::fromUtf8`, so the `svg.contains` checks that follow work on the same string.

The failure cases need equal care. If no answer arrives within 10000 ms, the present test stops at `ASSERT_TRUE` around `waitUntil`. In the new form `get` returns `std::nullopt` and `ASSERT_TRUE(plan)` stops the test at the same point, before anything is dereferenced. If the connection is lost without an HTTP response, the reply finishes, the missing attribute converts to 0, and the comparison with 200 fails in both forms. Only the expression text in a failure message differs.

There is one difference in lifetime. Today the reply lives until the end of the test, whereas with `get` it is gone once its contents are copied into the `Answer`. Nothing after that point in the test uses the reply, only `svg`, so this is harmless. The back-end object and the manager keep their scope.

The comment that praises comparing sets because the listing order then does not matter stays beside the house check, since it explains that expectation. I give `valuesOf` a short comment of its own saying that repeated values appear once, because a reader could otherwise expect a count to be preserved. No new include is needed: `<set>` is already used here for the loops, and `std::vector` appears in the signature of `flatten`.

There is no new behaviour to pin down, so I add no test case. The existing checks are the proof: the three house ids, the four section ids of house 17, the title lookup for each apartment, and the status, type and content of the plan. They exercise `valuesOf` with both an integer field and a `QString` field, and the plan test now exercises `get` on a successful download. What I have to confirm is that the file compiles without warnings and that these tests still pass for both text sets.

@@ -98,6 +98,39 @@
     return flats;
 }
 
+// The values one field takes across the records; a value that repeats appears once.
+template <class Record, class Field>
+std::set<Field> valuesOf(const std::vector<Record>& records, Field Record::*field)
+{
+    std::set<Field> values;
+    for (const Record& record : records) {
+        values.insert(record.*field);
+    }
+    return values;
+}
+
+// The status stays 0 when a request finished without any HTTP response, since the missing
+// attribute converts to 0. That differs from get() returning nothing, which means the request had
+// not finished in time.
+struct Answer {
+    int status{0};
+    QString type;
+    QByteArray body;
+};
+
+// GET of a path, waited for up to `timeoutMs`; nothing when no answer came in that time.
+std::optional<Answer> get(QNetworkAccessManager& http, const QString& url, int timeoutMs = 10000)
+{
+    // Owning the reply here means a timeout also drops the request, instead of leaving it open
+    // until the manager goes.
+    std::unique_ptr<QNetworkReply> reply{http.get(QNetworkRequest{QUrl{url}})};
+    if (!test::waitUntil([&] { return reply->isFinished(); }, timeoutMs)) {
+        return std::nullopt;
+    }
+    return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                  reply->readAll()};
+}
+
 // The demo texts and the long ones that layout checks use.
 class DemoBackendTexts : public testing::TestWithParam<const char*> {};
 
@@ -109,10 +142,7 @@
 
     const auto houses{run(api->getHouse())};
     ASSERT_FALSE(houses.error);
-    std::set<std::int64_t> houseIds;
-    for (const InfoHouse& house : *houses.value) {
-        houseIds.insert(house.id);
-    }
+    const auto houseIds{valuesOf(*houses.value, &InfoHouse::id)};
     // Comparing sets makes the check independent of the order in which the server lists the
     // houses.
     EXPECT_EQ(houseIds, (std::set<std::int64_t>{16, 17, 146}));
@@ -122,10 +152,7 @@
     ASSERT_EQ(sections.value->size(), 11U);
     const auto ofHouse17{run(api->getSections(17))};
     ASSERT_FALSE(ofHouse17.error);
-    std::set<std::int64_t> ids17;
-    for (const InfoSection& section : *ofHouse17.value) {
-        ids17.insert(section.id);
-    }
+    const auto ids17{valuesOf(*ofHouse17.value, &InfoSection::id)};
     EXPECT_EQ(ids17, (std::set<std::int64_t>{545, 547, 548, 549}));
 
     const auto floors{run(api->getApartment())};
@@ -141,10 +168,7 @@
     }
     EXPECT_EQ(total, static_cast<std::int64_t>(flats.size()));
     // Every apartment names a section of the quarter by its title (the apartment list relies on it).
-    std::set<QString> titles;
-    for (const InfoSection& section : *sections.value) {
-        titles.insert(section.title);
-    }
+    const auto titles{valuesOf(*sections.value, &InfoSection::title)};
     for (const auto& flat : flats) {
         ASSERT_TRUE(titles.contains(flat->numberHome)) << flat->article.toStdString();
     }
@@ -217,15 +241,12 @@
     EXPECT_TRUE(url.startsWith(backend.origin() + QStringLiteral("/plans/"))) << url.toStdString();
     EXPECT_TRUE(url.endsWith(QStringLiteral(".svg")));
 
-    // Declared before the reply on purpose. The manager is the reply's parent, so the unique_ptr
-    // must delete the reply first; in the opposite order the manager would delete it and the
-    // unique_ptr would delete it again.
     QNetworkAccessManager http;
-    std::unique_ptr<QNetworkReply> reply{http.get(QNetworkRequest{QUrl{url}})};
-    ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); }, 10000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/svg+xml"));
-    const QString svg{QString::fromUtf8(reply->readAll())};
+    const auto plan{get(http, url)};
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->status, 200);
+    EXPECT_EQ(plan->type, QStringLiteral("image/svg+xml"));
+    const QString svg{QString::fromUtf8(plan->body)};
     // Matches the style block down to its line breaks and tabs, so reformatting the generated SVG
     // breaks this check even if the drawing looks the same.
     EXPECT_TRUE(svg.contains(QStringLiteral("<style type=\"text/css\">\n\t.st0{fill:#FFFFFF;}\n\t.st1{")));
@@ -253,28 +274,6 @@
     // Other endpoints are unaffected.
     const auto facets{run(api->getFilterData())};
     EXPECT_FALSE(facets.error);
-}
-
-// The status stays 0 when a request finished without any HTTP response, since the missing
-// attribute converts to 0. That differs from get() returning nothing, which means the request had
-// not finished in time.
-struct Answer {
-    int status{0};
-    QString type;
-    QByteArray body;
-};
-
-// GET of a path, waited for up to `timeoutMs`; nothing when no answer came in that time.
-std::optional<Answer> get(QNetworkAccessManager& http, const QString& url, int timeoutMs = 10000)
-{
-    // Owning the reply here means a timeout also drops the request, instead of leaving it open
-    // until the manager goes.
-    std::unique_ptr<QNetworkReply> reply{http.get(QNetworkRequest{QUrl{url}})};
-    if (!test::waitUntil([&] { return reply->isFinished(); }, timeoutMs)) {
-        return std::nullopt;
-    }
-    return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-                  reply->readAll()};
 }
 
 TEST(DemoBackend, FaultFlagsReachThePlans)
